The table of request-body cases runs each case with a reader that hands over its part inside the call that asks for it. A real web view stream answers in a later loop turn, so the limit and read-error rules in that table should hold for both kinds of reader, with the same answer and the same number of reads. The table should also notice an answer given twice, or a part asked for while another is still awaited. Please also cover a read error on the very first read, and one that comes once the body is exactly at the limit.

The helper `read_parts` drives `read_request_body` with a scripted list of `Part` values. Its reader copies the bytes into the buffer and calls `done` before it returns, so every row of the table goes through a nested chain of calls. `ReadPart` promises something wider: `done` may be called now or later, and the buffer stays valid until then. The web view's asynchronous stream reads take the later path, and the table never does.

The difference matters because the two paths put different demands on the code under test. With an immediate reader, whatever the caller keeps on its stack is still alive when the part arrives. With a later reader, `read_request_body` has already returned, so the bytes read so far, the limit, the buffer and the `ready` callback must all outlive that call. A mistake there can leave all the present rows passing and still break a refusal or a read error in real use.

I therefore make the time of arrival a parameter of `read_parts` and run every row both ways. The alternative is a second table, or a few separate tests with hand-stored callbacks, but that would duplicate the expectations and let them drift apart. The expected text and the expected number of reads should not depend on when parts arrive, and one row checked twice says exactly that. A two-valued enum also reads better at the call than a bare `bool`.

For the later mode, the work of handing over a part moves into a small closure named `arrive`. It captures the part's index, the buffer and a copy of `done`. In the immediate mode the reader calls it straight away, as now. In the later mode the reader stores it in `awaited` and returns, and a loop after `read_request_body` runs the stored closure until nothing is awaited. The copy into the buffer happens inside the closure, so the later mode also exercises the promise that the buffer stays valid until `done` is called.

The loop has to take the closure out of `awaited` before it calls it. Calling `done` can ask for the next part at once, and that assigns to `awaited` while the current closure is still running. With `std::exchange`, the running closure is a temporary that lives until its call finishes, and `awaited` is empty and ready for the next request. This also makes a check possible: if `awaited` is already set when the reader is asked again, two reads are outstanding, which breaks the rule that each part is asked for once the one before has arrived.

The row with parts "abcde", "fghijk" and "never read" and a limit of 10 shows how this works. Today the first part is delivered inside the first request, the second inside the second, and the result is the refusal `over` with 2 reads. In the later mode the first request only stores a closure. The loop delivers 5 bytes, a second closure is stored, and the loop delivers 6 more, which makes 11. The refusal then arrives, nothing is awaited, and the result is again `over` with 2 reads.

The callback given as `ready` also needs sharpening. It assigns to `body`, so a second answer silently replaces the first. For the single part "abcdefghijk" with a limit of 10, two identical refusals give the same pair as one refusal, and the row passes. The header says the body is handed over once, so the callback now expects `body` to be empty before it stores anything. I keep this check inside the helper, because it applies to every row and needs no extra column.

The counting of reads changes slightly in form. The present code compares `reads` with `parts.size()` and increments it in two places. If the code under test asked again after the end, `reads` would already be past the size, and `parts[reads++]` would index out of range. Taking the index once and treating any index at or past the size as the end avoids that. An extra read then shows up as a wrong count instead of undefined behaviour, and the expected counts of the existing rows stay as they are.

Two rows are worth adding for read errors. The present error row fails on the second read, after "abc", with room left under the limit. One new row fails on the first read, when there are no bytes at all, and expects the error text with 1 read. The other delivers "abcdefghij", exactly 10 bytes against a limit of 10, and then fails. A body at the limit is not refused, so the next read still happens, and its error must be reported instead of a complete body, with 2 reads.

A failing row should say which mode it failed in, so the message adds a suffix for parts that arrive later. The immediate mode keeps the plain `why` text. The only new needs are `<functional>` for the stored closure and `<utility>` for `std::exchange`, which also covers the `std::pair` the helper already returns. Both modes rely only on what the header promises, so I expect the rows to hold without any change to `read_request_body`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webhost/scheme_answers.h"
@@ -18,24 +20,40 @@
   std::optional<std::string> error = std::nullopt;
 };
 
-// Reads `parts` in order with read_request_body, each part handed over when it is asked
-// for; "body: ..." or "error: ...", and how many reads it made.
-std::pair<std::string, std::size_t> read_parts(const std::vector<Part>& parts, std::size_t limit) {
+// When the reader hands over a part: inside the call that asks for it, or after that call
+// has returned, as the web view's stream does.
+enum class Arrival { kAtOnce, kLater };
+
+// Reads `parts` in order with read_request_body, each part handed over as `arrival` says;
+// "body: ..." or "error: ...", and how many reads it made. Checks on the way that no part is
+// asked for while another is awaited, and that the answer is given once.
+std::pair<std::string, std::size_t> read_parts(const std::vector<Part>& parts, std::size_t limit,
+                                               Arrival arrival) {
   std::size_t reads = 0;
+  std::function<void()> awaited;  // hands over the part asked for; empty when none is
   std::optional<base::Result<std::vector<uint8_t>>> body;
   read_request_body(
       [&](std::span<uint8_t> buffer, const PartRead& done) {
-        if (reads == parts.size()) {
-          ++reads;
-          return done(std::size_t{0});
-        }
-        const Part& part = parts[reads++];
-        if (part.error) return done(base::fail(*part.error));
-        EXPECT_LE(part.bytes.size(), buffer.size());
-        std::copy(part.bytes.begin(), part.bytes.end(), buffer.begin());
-        done(part.bytes.size());
+        const std::size_t index = reads++;
+        auto arrive = [&parts, index, buffer, done] {
+          if (index >= parts.size()) return done(std::size_t{0});
+          const Part& part = parts[index];
+          if (part.error) return done(base::fail(*part.error));
+          EXPECT_LE(part.bytes.size(), buffer.size());
+          std::copy(part.bytes.begin(), part.bytes.end(), buffer.begin());
+          done(part.bytes.size());
+        };
+        if (arrival == Arrival::kAtOnce) return arrive();
+        EXPECT_FALSE(awaited) << "a part is asked for while another is awaited";
+        awaited = std::move(arrive);
       },
-      limit, [&](base::Result<std::vector<uint8_t>> read) { body = std::move(read); });
+      limit,
+      [&](base::Result<std::vector<uint8_t>> read) {
+        EXPECT_FALSE(body) << "the answer is given more than once";
+        body = std::move(read);
+      });
+  // Emptied before the call, which may ask for the next part.
+  while (awaited) std::exchange(awaited, nullptr)();
   if (!body) return {"no answer", reads};
   if (!*body) return {"error: " + body->message(), reads};
   return {"body: " + std::string((*body)->begin(), (*body)->end()), reads};
@@ -56,6 +74,16 @@
       {"exactly the limit is taken", {{"abcde"}, {"fghij"}}, 10, "body: abcdefghij", 3},
       {"one byte more stops the reading", {{"abcde"}, {"fghijk"}, {"never read"}}, 10, over, 2},
       {"a first part past the limit", {{"abcdefghijk"}}, 10, over, 1},
+      {"an error in the first read",
+       {{"", "stream closed"}},
+       10,
+       "error: failed to read the request body: stream closed",
+       1},
+      {"an error once the body is at the limit",
+       {{"abcdefghij"}, {"", "stream closed"}},
+       10,
+       "error: failed to read the request body: stream closed",
+       2},
       {"a read error is reported",
        {{"abc"}, {"", "stream closed"}, {"never read"}},
        10,
@@ -65,7 +93,10 @@
       {"and refuses any byte", {{"x"}}, 0, "error: request body exceeds the limit of 0 bytes", 1},
   };
   for (const auto& [why, parts, limit, expected, reads] : cases) {
-    EXPECT_EQ(read_parts(parts, limit), std::make_pair(expected, reads)) << why;
+    for (const Arrival arrival : {Arrival::kAtOnce, Arrival::kLater}) {
+      EXPECT_EQ(read_parts(parts, limit, arrival), std::make_pair(expected, reads))
+          << why << (arrival == Arrival::kLater ? ", with parts that arrive later" : "");
+    }
   }
 }
 
